In the new-mission form, a map file can only be typed in or chosen through Browse. Someone who already has the game folder open in a file manager cannot usefully drag the map onto the map field: the drag is refused, or its address lands as raw text inside the existing path. Let the map field take a single existing file dropped on it. The file's game path should replace the text, as after Browse, and a file outside the game directory should give the same error text as Browse and leave the field alone. Dragging plain text must work as before.

The map field is a plain QLineEdit, created with the text data\mission\sMaps\save01.map, fixed at 296 pixels wide and followed by a Browse button. A QLineEdit already accepts drops, but only as text. If a drag offers text/plain, the dropped text goes in at the drop position. If a drag offers only a list of URLs, the line edit turns it down.

Neither outcome helps a user who drags a map from a file manager. Which one occurs depends on the formats the file manager offers. In the first case the field ends up with something like a file:/// address in the middle of the old path, and the user has to clean it up by hand. In the second case the cursor just shows that the drop is refused. The field exists to name one file, so a dropped file has an obvious meaning that the form currently ignores.

The rules for turning a real file into field text already exist. BrowsedMapFileName takes the form, the game directory and a chosen file, and returns the game path, with a leading backslash for the new-mission form. It returns nothing when the file is not below the game directory or no game directory is set. NotInGameDirMessage supplies the matching error text. I want to use both, because a second conversion written here could drift away from what Browse does. BrowseMapFile itself is no use for a drop, since it opens the file dialog first.

Drag events arrive at the widget under the cursor through protected virtual functions, so something has to override them for the field. I choose a small QLineEdit subclass, TMapFileEdit, in an unnamed namespace. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and passes the path to a callback. The pointer member stays a QLineEdit pointer and the object name stays edtMapFile, so code that looks the field up as a QLineEdit still finds it. Overriding the events on the dialog would need declarations in the class header, and the field would still handle text drags before the dialog saw them.

The three overrides share one helper, AcceptDraggedFile, so the cursor during the drag and the result of the drop follow the same test. The move event needs the override as much as the enter event does, because the base class accepts a move with text/plain under the proposed action and could turn the copy back into a move. The helper wants exactly one URL, a local one, that names an existing regular file. The field holds one map, so picking one of several files would be a guess, and a folder is no map. Whatever the helper declines goes on to the QLineEdit implementation, which keeps text drags, including those within the field, as they are.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The form only reads a name, so the helper sets Qt::CopyAction explicitly. When the source does not offer a copy, setDropAction falls back to a default action that could be a move. That is why the helper checks possibleActions first and declines such a drag.

Take the game directory C:/Games/Demo, the initial field text and a drag of C:/Games/Demo/data/mission/smaps/river.map that offers both a URL list and plain text. At present the text file:///C:/Games/Demo/data/mission/smaps/river.map is inserted somewhere in data\mission\sMaps\save01.map, and the result names no file. With the new field, the callback receives C:/Games/Demo/data/mission/smaps/river.map, and the whole text becomes \data\mission\smaps\river.map, which is the game path that the conversion promises for this form.

Now take D:/Downloads/river.map with the same game directory. At present the plain-text variant again inserts the address. With the new field, BrowsedMapFileName returns nothing, the field keeps its text, and the user sees an error box with the text from NotInGameDirMessage. The drag is accepted up to that point on purpose: a refused cursor would not explain why the file is unsuitable, whereas the message does.

The error box must not open inside the drop event. A modal box there would keep the drop from returning, and the program the file was dragged from may hang until the user dismisses the box. I therefore show it through QTimer::singleShot with a zero delay and the form as context, so the call is dropped if the form is destroyed first. Setting the text needs no such delay and happens during the drop. The callback reads ulvDir_ when it runs, which matters because the directory is set before each use of the form and not at construction.

The dropped name is not accepted as the answer at that moment. It only replaces the field's text, and OK still has to accept it. The program builds the new mission's script from SelectedMapFile, MissionType and Teams, so a drop followed by Cancel must not count as a choice. Nothing in the callback touches selectedMapFile_, the mission type or the team count.

Apart from the field, only the includes for the event, MIME, URL, file and timer classes and a few standard headers are needed. The comment at the top of the file describes how the path gets its value, so it should mention the drop as well. No new user text is needed, because the one message already exists in translatable form.

A test can create a temporary game directory with a map in it and send drag enter and drop events with a single file URL to edtMapFile. It should expect the game path as the field's whole text and Qt::CopyAction as the drop action, even when a move is proposed. A file outside the directory should leave the text unchanged and, once the event loop has run, produce one error prompt. Two URLs, a folder, or a source that offers only a move should not reach the callback, and a plain text drop should still insert its text.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls in code without captions; Retranslate fills in the texts and can
  * run again without disturbing the answers. The path lives in the edit field, and browsing and
  * accepting both pass that text, with ulvDir_ and the prompts, to helpers that return a name or
- * nothing. An accepted name is copied to selectedMapFile_, whereas the type and the team count are
- * read from their controls when asked for.
+ * nothing. A file dropped on the field replaces that text by the rules of browsing. An accepted
+ * name is copied to selectedMapFile_, whereas the type and the team count are read from their
+ * controls when asked for.
  */
 #include "NewFileForm.h"
 
@@ -14,17 +15,76 @@
 #include "vocabulary/DialogText.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ulv {
+
+namespace {
+
+// Accepts a drag that carries one existing local file and returns the file's path; any other drag
+// is left untouched and gives nothing. The drag is taken as a copy, whatever the source proposes:
+// after a move the source might delete the file.
+std::optional<QString> AcceptDraggedFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The map field: a line edit that hands the path of a file dropped on it to onFile. Drags without
+// such a file, plain text above all, keep the line edit's own handling.
+class TMapFileEdit : public QLineEdit {
+  public:
+    TMapFileEdit(const QString& text, std::function<void(const QString&)> onFile, QWidget* parent)
+        : QLineEdit(text, parent), onFile_(std::move(onFile)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptDraggedFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptDraggedFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (const std::optional<QString> file = AcceptDraggedFile(event))
+            onFile_(*file);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    std::function<void(const QString&)> onFile_;
+};
+
+} // namespace
 
 TfrmNewFile::TfrmNewFile(TPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +95,20 @@
 
     lblMapFile = new QLabel(this);
     lblMapFile->setObjectName(u"lblMapFile"_s);
-    edtMapFile = new QLineEdit(u"data\\mission\\sMaps\\save01.map"_s, this);
+    const auto takeDroppedFile = [this](const QString& file) {
+        if (const std::optional<QString> name =
+                BrowsedMapFileName(TMapFileForm::NewMission, ulvDir_, file)) {
+            edtMapFile->setText(*name);
+            return;
+        }
+        // The box opens after the drop event has returned: until then the program the file was
+        // dragged from may be waiting.
+        QTimer::singleShot(0, this, [this] {
+            prompts_.MessageDlg(NotInGameDirMessage(TMapFileForm::NewMission), TMsgDlgType::Error,
+                                mbOK);
+        });
+    };
+    edtMapFile = new TMapFileEdit(u"data\\mission\\sMaps\\save01.map"_s, takeDroppedFile, this);
     edtMapFile->setObjectName(u"edtMapFile"_s);
     edtMapFile->setFixedWidth(296);
     btnBrowse = new QPushButton(this);
